The shooting range tests judge a shot by the target's health and the magazine, so they do not show how many projectiles a shot sends out. The shot into the wall would pass even if the gun never fired. A gun that sends several pellets per shot has no case at all. Let a test ask the range for such a gun, and check that each pellet is a bullet of its own, that it does its own damage, and that the shot costs one cartridge. Also check that requests inside the fire interval or with an empty magazine send nothing.

The range fixture already has a counter, `bulletsBuilt`, but the checks around the shots do not read it. The case with three shots ends on a health of 900 and a magazine of 7. Those values show that damage was done and cartridges were spent, but not how many projectiles left the gun. If the shot that is turned away from the target cost a cartridge and made no bullet, both checks would still hold.

The shot into the wall is weaker still. The target stands at 950 before that shot, and the only check after it is that the target still stands at 950. If `Shoot` refused the request for some reason, nothing would change and the case would pass. Comparing the counter with 2 after that shot closes the hole, because the first shot accounts for one bullet and the wall shot has to account for the second.

The larger gap is a shot with several projectiles. `WeaponLauncher` has a public `NumBullet`, documented as projectiles per shot, and `IWeapon` states that a shot takes one cartridge. Together these describe a shotgun, and an error there is easy to make: charging a cartridge per pellet, or sending one bullet whatever the number says. A gun with the default of one projectile cannot tell these mistakes from correct behaviour, since one pellet and one cartridge are the same count.

I give the fixture's `Gun` helper a third parameter with a default of 1 and pass it on to `NumBullet`. A test could also set `NumBullet` on the returned launcher, as tests may do with other numbers. But the pellet count is what defines the guns in the new cases, and it reads better where the gun is made. `NumBullet` is itself 1 by default, so a call with two arguments gets the same gun as today.

Take the four-pellet gun at a fresh person with 1000 health. The helper sets `Spread` to 0, so the pellets fly along one line and all reach the chest. Each does 50 damage, so I expect 4 bullets, a health of 800 and a magazine of 9 out of the default 10. With one pellet the values are 1 bullet, 950 and 9, and with eight they are 8 bullets, 600 and 9. The magazine value stays the same while the other two move, and that is the property worth pinning. Each count gets its own range, so neither the counter nor the health carries over.

The second case covers requests that must send nothing. The launcher's documented timing accepts a shot only when the game time is later than the last shot plus twice `FireRate`, which is 0.2 s for a rate of 0.1. A request 0.1 s after the first shot therefore falls inside the interval, and the counter must stay at 4 with one cartridge left. The next request comes 0.3 s after the first shot, so it is accepted and brings the counter to 8. I stay clear of exactly 0.2 s, because rounding in the summed steps would decide that result.

That second accepted shot empties the magazine of 2. An empty magazine with rounds in reserve starts a reload by itself, so I set `AmmoReserve` to 0 to keep it empty. The last request comes 0.3 s later, when the interval has passed, so the empty magazine is the only reason left to refuse it. The counter has to stay at 8 and the magazine at 0, not drop to -1.

I leave out a `NumBullet` of 0. The header allows it, but whether such a shot still spends a cartridge is a question I would rather settle in the launcher than fix through a test. I also compare the counter only after the world has run on for a while, so the cases do not depend on whether a bullet is made inside `Shoot` or a tick later.

@@ -51,6 +51,7 @@
 // numbers change the returned component before the first tick.
 struct Range {
     World world;
+    // Bullets made so far, over all shots; each pellet counts as one.
     int bulletsBuilt = 0;
 
     Range() {
@@ -98,11 +99,13 @@
     }
     // Ready to fire along `facing`. Spread is 0 so that shots go exactly where the test points
     // them.
-    WeaponLauncher& Gun(const Vec3& at, const Vec3& facing) {
+    // `pellets` is the number of bullets one shot sends out, more than 1 for a shotgun.
+    WeaponLauncher& Gun(const Vec3& at, const Vec3& facing, int pellets = 1) {
         GameObject& g = world.CreateObject("Gun");
         g.GetTransform().SetPositionAndRotation(at, LookRotation(facing));
         auto& l = g.AddComponent<WeaponLauncher>();
         l.Missile = {"Test/Bullet"};
+        l.NumBullet = pellets;
         l.Spread = 0.0f;
         l.OnActive = true;
         return l;
@@ -141,6 +144,7 @@
     EXPECT_FLOAT_EQ(near.GetCurrentHealthNumeric(), 900.0f);
     // Three shots, one cartridge each; the shot that hit nothing cost one too.
     EXPECT_EQ(gun.GetAmmo(), 7);
+    EXPECT_EQ(r.bulletsBuilt, 3) << "one bullet a shot, the miss included";
 }
 
 namespace {
@@ -187,6 +191,8 @@
     gun.GetTransform().SetRotation(LookRotation({0.0f, 0.0f, 1.0f}));
     gun.Shoot();
     r.Run(0.3f);
+    // Without this the check below would also pass for a gun that never fired at the wall.
+    EXPECT_EQ(r.bulletsBuilt, 2);
     EXPECT_FLOAT_EQ(target.GetCurrentHealthNumeric(), 950.0f);
 }
 
@@ -209,6 +215,49 @@
     // magazine were still empty would have taken 12 and left 36.
     EXPECT_EQ(gun.GetAmmo(), 12);
     EXPECT_EQ(gun.GetAmmoReserve(), 41) << "only the seven rounds that fit came from the reserve";
+}
+
+TEST(WeaponLauncher, EachPelletOfAShotIsABulletOfItsOwnAndTheShotCostsOneCartridge) {
+    for (int pellets : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << pellets << " pellets");
+        // A new range per count, so that neither the bullets nor the damage carry over.
+        Range r;
+        Health& target = r.Person({10.0f, 0.0f, 0.0f});
+        WeaponLauncher& gun = r.Gun({0.0f, 1.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, pellets);
+        r.Run(0.5f);
+        gun.Shoot();
+        r.Run(0.3f);
+        EXPECT_EQ(r.bulletsBuilt, pellets);
+        // Without spread every pellet reaches the chest and does its own 50 damage.
+        EXPECT_FLOAT_EQ(target.GetCurrentHealthNumeric(), 1000.0f - 50.0f * static_cast<float>(pellets));
+        EXPECT_EQ(gun.GetAmmo(), 9);
+    }
+}
+
+TEST(WeaponLauncher, ARequestInsideTheFireIntervalOrWithAnEmptyMagazineSendsNoPellets) {
+    Range r;
+    WeaponLauncher& gun = r.Gun({0.0f, 1.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4);
+    gun.FireRate = 0.1f;
+    gun.Ammo = 2;
+    // Nothing in reserve, so the empty magazine is not reloaded.
+    gun.AmmoReserve = 0;
+    r.Run(0.5f);
+    gun.Shoot();
+    r.Run(0.1f);
+    // The next shot is due after 2 * FireRate = 0.2 s, so this request is too early.
+    gun.Shoot();
+    r.Run(0.2f);
+    EXPECT_EQ(r.bulletsBuilt, 4) << "refused inside the interval";
+    EXPECT_EQ(gun.GetAmmo(), 1);
+    // 0.3 s after the first shot: accepted, with the last cartridge.
+    gun.Shoot();
+    r.Run(0.3f);
+    EXPECT_EQ(r.bulletsBuilt, 8);
+    EXPECT_EQ(gun.GetAmmo(), 0);
+    gun.Shoot();
+    r.Run(0.3f);
+    EXPECT_EQ(r.bulletsBuilt, 8) << "refused with an empty magazine";
+    EXPECT_EQ(gun.GetAmmo(), 0);
 }
 
 TEST(WeaponLauncher, MuzzlesInTurnAndPooledFlashesGoBackToThePoolAfterTheirTime) {
